In the customer pose test, each picture and the name reported for it are kept in separate lists, matched only by position and a hand-written count. Keep each name with its picture, so a further pose cannot be mislabelled or left uncompared. The checks and failure messages stay the same.

WalkingPickingAndPayingAreDifferentPoses draws five pictures into separate variables, then lists four of them again as pointers in poses and a third time as strings in names. The nested loops join the two arrays by index, with the literal 4 as both bounds. Nothing ties these pieces together. If someone adds a fifth picture and its name but leaves the bounds at 4, the new pose is never compared and the test still passes. If the two arrays fall out of order, a failure blames the wrong pose.

I want one array whose entries hold a name and the Picture drawn for it, so that adding a pose means adding one entry. The loops can then run from std::begin to std::end of that array, and no count has to be kept in step. A small struct local to the test is enough, because only this test uses the pairing. Replacing the literal with std::size(poses) would fix the bound but leave names as a parallel list, so it solves only half of the problem.

The second standing picture, again, has to stay out of the array: it is expected to match standing to within 20 pixels, while every pair in the array must differ by more than 300. I draw it just before the array. Braced initialisers are evaluated left to right, so the sequence of Draw calls is still standing twice, then walking, picking and paying. The colour check and the repeat check both use standing, so I keep that name as a reference to the first entry. That entry therefore has to remain the standing pose.

The comparisons do not change. With i = 1 and j = 2 the present loops compare walking with picking and label a failure "walking and picking"; with a on the second entry and b on the third, the new loops do the same. Four entries still give six pairs in the same order, so the existing expectations already pin the behaviour and no new case is needed.

@@ -64,11 +64,18 @@
 
 TEST_F(CustomerPicture, WalkingPickingAndPayingAreDifferentPoses) {
   // A third of a walk cycle in: a stride, not the legs passing each other.
-  const Picture standing = Draw(Doing::Standing, 1.2f);
   const Picture again = Draw(Doing::Standing, 1.2f);
-  const Picture walking = Draw(Doing::Walking, 1.2f);
-  const Picture picking = Draw(Doing::Picking, 1.2f);
-  const Picture paying = Draw(Doing::Paying, 1.2f);
+  struct Pose {
+    const char* name;
+    Picture picture;
+  };
+  const Pose poses[] = {
+      {"standing", Draw(Doing::Standing, 1.2f)},
+      {"walking", Draw(Doing::Walking, 1.2f)},
+      {"picking", Draw(Doing::Picking, 1.2f)},
+      {"paying", Draw(Doing::Paying, 1.2f)},
+  };
+  const Picture& standing = poses[0].picture;
   ASSERT_GT(standing.DistinctColors(), 10u) << "the customer is in the picture";
 
   auto differing = [](const Picture& a, const Picture& b) {
@@ -81,11 +88,9 @@
     return n;
   };
   EXPECT_LT(differing(standing, again), 20) << "the same pose draws the same";
-  const Picture* poses[] = {&standing, &walking, &picking, &paying};
-  const char* names[] = {"standing", "walking", "picking", "paying"};
-  for (int i = 0; i < 4; ++i)
-    for (int j = i + 1; j < 4; ++j)
-      EXPECT_GT(differing(*poses[i], *poses[j]), 300) << names[i] << " and " << names[j];
+  for (const Pose* a = std::begin(poses); a != std::end(poses); ++a)
+    for (const Pose* b = a + 1; b != std::end(poses); ++b)
+      EXPECT_GT(differing(a->picture, b->picture), 300) << a->name << " and " << b->name;
 }
 
 }  // namespace
